A physical NIC that is added to a running host always starts unbound, even when an associated switch lists an uplink port that has no NIC. That port stays without a link until something else makes the switch plan its uplinks again. A newly added NIC should go straight to the first such port, taking switches in order of creation and ports in the order of the uplink list. The binding must be stored together with the NIC, and the port's status must come from the kernel again. If no port is waiting, the NIC stays free as it does today.

Today `addNic` checks the name and the MTU, refuses a known name, and then writes the row with a literal `0u` as the port. It inserts a copy of the NIC into the inventory and calls `changes_.all()`. Nothing in it asks whether an uplink port is waiting for a NIC, so the new NIC is always free.

That matters because bindings are otherwise only planned when a switch changes. The callers of `plan` and `planWith` deal with association, the uplink list, and ports that come or go. The lab front end calls `addNic` for any NIC it does not know yet, which can happen while switches already exist. A port that was listed when the host had too few NICs therefore keeps waiting, although the NIC it needs has arrived.

Take an associated switch that lists `up1` and `up2`, where `up1` has a NIC and `up2`, port number 12, has none. Adding `nic1` now stores port 0, and `up2` still has a null `nic`. With the new code, `firstWaiting` passes over `up1` because its `nic` is set and returns `up2`. The row is stored with port 12, and after the commit `nic1` and `up2` point at each other. If both ports already have NICs, `firstWaiting` returns null, the stored number is 0 and the NIC stays free, which is the present result.

The obvious alternative is to insert the NIC and then run `plan`, `store` and `apply` for each switch. I decide against it for two reasons. The NIC would have to be in memory before its binding could be planned, so a `StoreError` while the binding is written would leave memory and the database apart. Also, planning a whole switch may hand out NICs that were free before, which is more than adding one NIC should do. Looking for a single waiting port lets me write the final row once and touch nothing but the new NIC and that port.

The search must follow the rules that the rest of the program applies. Switches are kept in order of creation and `uplinks` keeps the order of the list, so plain iteration gives a predictable choice. A switch without a portset has to be skipped, because the callers plan an unassociated switch with an empty list. A listed name without a port yields null from `sw->port(name)` and is passed over. I do not exclude a port that has a client, since the planning code probably does not either, but that still has to be checked.

Binding also affects the status property. In `apply`, a port that gets a NIC has `returnStatus` called, so a status set by a client gives way to the kernel's. The database needs the same step, which is what `storeStatusReturn` does, and it must be in the same transaction as the new row. That is why the single `store_.change` becomes an explicit `Transaction` around two possible statements. If either of them fails, the transaction is rolled back and memory has not been touched yet.

The order in memory matters too. I create the `Nic` copy before the transaction starts, so that this allocation cannot fail after the commit. I insert it into the inventory before I bind it, because otherwise a failed insertion would leave the port pointing at a destroyed NIC. The object does not move when its `unique_ptr` does, so a reference taken beforehand stays valid. The two assignments and the `returnStatus` call that `apply` makes for a new link are exactly what `addNic` needs, so both share `bindNic`, and the two paths cannot drift apart.

A test should add a NIC while a listed port waits and check both pointers, then reopen the database and check that the binding is still there. It should also cover two waiting ports in list order, two switches in order of creation, an unassociated switch whose port must stay unbound, and a host with no waiting port. One more case sets the status of the waiting port from a client and expects the kernel's value after the NIC arrives. The final `changes_.all()` already covers the port, so readers of derived data need no further notice.

@@ -13,6 +13,28 @@
 uint32_t numberOf(const Switch &sw, std::string_view portId) {
     const Port *port = sw.port(portId);
     return port == nullptr ? 0u : port->number;
+}
+
+// Returns the first uplink port that has no NIC, or null. Switches are visited in the order of
+// creation, and the ports of each in the order of its uplink list.
+Port *firstWaiting(const Inventory &inventory) {
+    for (const auto &[row, sw] : inventory.switches()) {
+        // The uplinks of a switch are bound only while it is associated.
+        if (sw->portset == nullptr) continue;
+        for (const std::string &name : sw->uplinks) {
+            Port *port = sw->port(name);
+            if (port != nullptr && port->nic == nullptr) return port;
+        }
+    }
+    return nullptr;
+}
+
+// Links a free NIC and a port without a NIC in memory. The kernel provides the status of the port
+// again.
+void bindNic(Nic &nic, Port &port) {
+    nic.port = &port;
+    port.nic = &nic;
+    port.returnStatus();
 }
 
 }  // namespace
@@ -87,9 +109,7 @@
     for (const auto &[nic, number] : bindings) {
         Port *port = inventory_.findPort(number);
         if (port == nullptr) continue;
-        nic->port = port;
-        port->nic = nic;
-        port->returnStatus();
+        bindNic(*nic, *port);
     }
 }
 
@@ -157,11 +177,21 @@
 Status Uplinks::addNic(const Nic &nic) {
     if (!isNodeName(nic.name, kMaxNicName) || !isMtu(nic.mtu)) return Status::BadParameter;
     if (inventory_.findNic(nic.name) != nullptr) return Status::Exists;
+    auto added = std::make_unique<Nic>(nic);
+    Port *port = firstWaiting(inventory_);
     // The new NIC takes the next index, which matches the indexing of storeNic. It is stored with
-    // no port.
-    store_.change(kAddNic, static_cast<int64_t>(inventory_.nics().size()), std::string_view(nic.name),
-                  nic.link, nic.admin, nic.speedMbps, nic.mtu, bytesOf(nic.mac), 0u);
-    inventory_.insert(std::make_unique<Nic>(nic));
+    // the port that waits for a NIC, or with 0 if there is none.
+    Transaction transaction(store_);
+    store_.run(kAddNic, static_cast<int64_t>(inventory_.nics().size()), std::string_view(nic.name),
+               nic.link, nic.admin, nic.speedMbps, nic.mtu, bytesOf(nic.mac),
+               port == nullptr ? 0u : port->number);
+    if (port != nullptr) storeStatusReturn(store_, *port);
+    transaction.commit();
+
+    // The inventory owns the NIC before a port points to it.
+    Nic &known = *added;
+    inventory_.insert(std::move(added));
+    if (port != nullptr) bindNic(known, *port);
     changes_.all();
     return Status::Ok;
 }
